The request step's tests leave several promised outcomes unchecked. Nothing covers a deletion the user declines, a deletion held back because a kit file cannot be written, a step run without a library, a step run again with nothing new raised, or failures that are noted without message boxes. Nor do the delete-list checks cover a wave requested twice or disposed of while it waits. A regression in any of these could delete audio the user wanted to keep, or ask the same question on every pass. Please cover these cases on real card trees, keeping every existing check.

The request step is the only place where raised requests turn into changes on the card, so its mistakes are costly: a deleted audio file does not come back. The header of the request module makes clear promises about requests that are not served, or not served at once. What a job cannot do stays requested and is reported, and when a kit cannot be written no file is deleted. The tests here should hold the program to those promises, and for several of them they do not yet.

The check of the raisers shows the gap well. It raises deletions, looks at the ask bit and counts the delete list, but it ends once the wave-save bit is confirmed. It never asks what the step does with the ask bit when the user says no. It also never raises the same wave twice, although the list is documented to hold a wave once.

The failure test has a similar limit. It puts a non-empty folder in the place of `stuck.wav` and of the parameter file of wave 1, so it covers an audio file that cannot be deleted and a parameter file that cannot be written. No kit file is blocked there. The rule that a deletion waits until the kits are safely written is therefore never exercised, and it is the rule that prevents a kit on the card from naming a wave that has gone.

I want to stay with real card trees and real obstacles. The scripted host can make the nth file operation fail, but that ties a test to how many operations a job happens to perform, and an extra stat call would move the failure elsewhere. A folder with something inside it, standing where a file should be, fails for the same reason however the writer goes about it. The present failure test already relies on that.

Since three tests now need the obstacle, I move it into two small fixture helpers, one that places it and one that clears it. Both return a bool and are wrapped in `ASSERT_TRUE` by the caller, so a setup that goes wrong still stops the test at the same point as the present assertions. The existing loop over `stuck` and `prm(1)` and the later removal of the folder at `prm(1)` use the helpers and check the same things as before.

For the held-back deletion I use wave 8 on the first pad and wave 9 on the second pad of kit 1, and I block `kit001.kvb`. Only the deletion of wave 8 is raised. After the step I expect at least one noted failure, the kit still marked edited, wave 8 still in the library, and both of its files still on the card. The message number of a kit failure belongs to the kit save, so I do not fix it here.

The same test then continues to the recovery, because a request that is held back is only useful if it can succeed later. With the folder gone, the kit save and the deletion are raised again. The expected card then has (-1, -1) on the first pad and (9, -1) on the second, with no audio or parameter file for wave 8. I raise the kit save explicitly because the first attempt has probably emptied the pad in memory already, so the second deletion alone might find no kit to write.

For the declined deletion, the host helps: a message box without a scripted answer returns 0, which the layer takes as no. Waves 1 and 2 are both requested with confirmation, and one step should show one box, open no progress window and leave the whole tree byte for byte as it was. A second step must still leave the box count at 1, since the step runs once per pass of the main loop and a request that survived a no would ask forever.

That test ends by requesting only wave 2, this time without confirmation. Wave 2 goes, no further box appears, and wave 1 stays. This last part matters because a leftover entry for wave 1 in the delete list would now be deleted without any question. The pad that held (1, 2) should read (1, -1) on the card afterwards.

The step is documented to do nothing for a null library. I raise a save of wave 1 and a deletion of wave 2, call the step with null, and compare the status word, the delete list, the save mark and a snapshot of the whole tree. Then the same requests are served for the real library, which should open two progress windows, one per job. One more call with nothing raised must leave both that count and the tree unchanged.

I compare snapshots instead of checking single files because the claim is that nothing is written, and a list of expected files would miss a stray one. For the repeated step I do not fix the exact sequence of hook calls. A harmless extra redraw is not what the test is about, whereas an additional job or a changed byte is.

Failures can also be noted without boxes, for a caller that reports them itself. I remove the audio of wave 1 and block the parameter file of wave 2, then save both. The notes should read `DNASTR_ERR_WAVE_UNREADABLE` followed by `DNASTR_ERR_WAVE_WRITE`, with a box count of 0 and both waves still marked. With showing switched on again, the same step notes the same two texts and the box count becomes 2, which proves that only the display depends on the switch.

That switch is process-wide and, as far as its description goes, resetting the requests does not restore it. A test that ends early through an `ASSERT` would leave the boxes off for whatever runs next in the same program. `TearDown` therefore sets it back to 1 for every test, next to the other resets.

In the delete-list check, the list holds 2 entries once waves 1 and 2 have been raised. Today the test stops shortly afterwards. Now it raises wave 2 again and expects the count to stay 2, then disposes of wave 2 directly and expects a count of 1 with wave 1 as the remaining item. Clearing the list must leave it empty. I place this after the wave-save check, because disposing of a wave may raise other bits and should not disturb the exact comparison of `gStatus`.

@@ -1,6 +1,8 @@
 // The request step on real card trees: the order it serves requests in, the
 // card vanishing between edits, failing deletions, failed saves that stay
-// requested, and requests a renumbering makes void; and the raisers' status bits.
+// requested, deletions declined or held back by a kit, steps with no library or
+// nothing raised, failures noted without boxes, and requests a renumbering makes
+// void; and the raisers' status bits and delete list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,7 @@
     void TearDown() override {
         waveListDispose(list);
         waveRequestReset();
+        waveRequestFailureShow(1);
         waveDoCalcSetHooks(nullptr);
         HeadlessTest::TearDown();
     }
@@ -80,6 +83,13 @@
             texts.push_back(f->text);
         return texts;
     }
+    // Puts a folder that is not empty in the place of file `path`, which can then
+    // be neither deleted nor written. Returns false when that did not work.
+    static bool block(const std::string &path) {
+        return std::remove(path.c_str()) == 0 && testMakeDirs(path + "/inside");
+    }
+    // Takes the folder away again; the file stays missing.
+    static bool unblock(const std::string &path) { return testRunProgram({"rm", "-r", path}) == 0; }
     // Pad `index` of kit `kit` as the card holds it now: its wave and sub-wave
     // ({-2, -2} when the card has no such pad).
     std::pair<int, int> padOnCard(int kit, int index) {
@@ -177,6 +187,66 @@
     EXPECT_EQ(testListDir(dir.path()), (std::vector<std::string>{"elsewhere"}));
 }
 
+TEST_F(DoCalcTest, RequestsWaitForALibraryAndAreServedOnce) {
+    card.addWave(1, "One", "one.wav");
+    card.addWave(2, "Two", "two.wav");
+    scan();
+    waveWaveName(wave(1), "Uno");
+    waveWaveSaveRequest(wave(1), 1);
+    waveWaveDisposeFileRequest(wave(2), 0);
+    const uint32_t raised = gStatus;
+    const auto before = testTreeSnapshot(dir.path());
+    waveDoCalc(nullptr);
+    EXPECT_TRUE(trail.empty());
+    EXPECT_EQ(hlCallCount("progressOpen"), 0);
+    EXPECT_EQ(gStatus, raised);
+    EXPECT_EQ(rliListCount(&gDeleteWave), 1);
+    EXPECT_EQ(wave(1)->saveRequest, 1);
+    EXPECT_EQ(testTreeSnapshot(dir.path()), before);
+
+    // The library's own step serves them: one job deletes, one saves.
+    waveDoCalc(list);
+    EXPECT_EQ(hlCallCount("progressOpen"), 2);
+    EXPECT_EQ(gStatus, 0u);
+    EXPECT_EQ(wave(1)->saveRequest, 0);
+    EXPECT_EQ(wave(2), nullptr);
+    const auto served = testTreeSnapshot(dir.path());
+    EXPECT_NE(served, before);
+    // With nothing raised since, the next step runs no job and writes nothing.
+    waveDoCalc(list);
+    EXPECT_EQ(hlCallCount("progressOpen"), 2);
+    EXPECT_EQ(testTreeSnapshot(dir.path()), served);
+    EXPECT_TRUE(failureTexts().empty());
+}
+
+TEST_F(DoCalcTest, ADeclinedDeletionLeavesTheWavesAndIsNotAskedAgain) {
+    card.addWave(1, "One", "one.wav");
+    card.addWave(2, "Two", "two.wav");
+    card.writeKit("kit001.kvb", "One", "", {{1, 2}});
+    scan();
+    const auto before = testTreeSnapshot(dir.path());
+    waveWaveDisposeFileRequest(wave(1), 1);
+    waveWaveDisposeFileRequest(wave(2), 1);
+    // A box without a scripted answer says no.
+    waveDoCalc(list);
+    EXPECT_EQ(hlCallCount("messageBox"), 1);
+    EXPECT_EQ(hlCallCount("progressOpen"), 0);
+    EXPECT_EQ(testTreeSnapshot(dir.path()), before);
+    waveDoCalc(list);
+    EXPECT_EQ(hlCallCount("messageBox"), 1);
+    ASSERT_NE(wave(1), nullptr);
+    ASSERT_NE(wave(2), nullptr);
+
+    // A later deletion takes only the wave it names, not one declined before.
+    waveWaveDisposeFileRequest(wave(2), 0);
+    waveDoCalc(list);
+    EXPECT_EQ(hlCallCount("messageBox"), 1);
+    EXPECT_EQ(wave(2), nullptr);
+    EXPECT_NE(wave(1), nullptr);
+    EXPECT_TRUE(testExists(card.data(0) + "one.wav"));
+    EXPECT_EQ(padOnCard(1, 0), (std::pair<int, int>{1, -1}));
+}
+
 TEST_F(DoCalcTest, TheLastDeleteRequestDecidesWhetherToAsk) {
     card.addWave(1, "One", "one.wav");
     card.addWave(2, "Two", "two.wav");
@@ -191,6 +261,14 @@
     // Marking a wave for saving raises the wave save.
     waveWaveSaveRequest(wave(1), 1);
     EXPECT_EQ(gStatus, static_cast<uint32_t>(WAVE_STATUS_WAVE_SAVE));
+    // A wave requested twice waits once; one disposed of waits no more.
+    EXPECT_EQ(waveWaveDisposeFileRequest(wave(2), 0), 0);
+    EXPECT_EQ(rliListCount(&gDeleteWave), 2);
+    waveWaveDispose(list, wave(2));
+    ASSERT_EQ(rliListCount(&gDeleteWave), 1);
+    EXPECT_EQ(static_cast<sListItem *>(gDeleteWave.first)->item, wave(1));
+    waveWaveDisposeFileRequestClear();
+    EXPECT_EQ(gDeleteWave.first, nullptr);
 }
 
 // A file that cannot be deleted or written (a folder stands in its place)
@@ -210,10 +288,7 @@
     waveWaveDisposeFileRequest(wave(8), 0);
     waveWaveDisposeFileRequest(wave(9), 0);
     const std::string stuck = card.data(0) + "stuck.wav";
-    for (const std::string &blocked : {stuck, prm(1)}) {
-        ASSERT_EQ(std::remove(blocked.c_str()), 0);
-        ASSERT_TRUE(testMakeDirs(blocked + "/inside"));
-    }
+    for (const std::string &blocked : {stuck, prm(1)}) ASSERT_TRUE(block(blocked)) << blocked;
     waveDoCalc(list);
 
     EXPECT_EQ(failureTexts(),
@@ -237,7 +312,7 @@
 
     // The next save tries the marked waves again.
     waveRequestFailureClear();
-    ASSERT_EQ(testRunProgram({"rm", "-r", prm(1)}), 0);
+    ASSERT_TRUE(unblock(prm(1)));
     waveWaveSaveRequest(wave(1), 1);
     waveDoCalc(list);
     EXPECT_EQ(failureTexts(), (std::vector<int>{DNASTR_ERR_WAVE_UNREADABLE}));
@@ -247,4 +322,55 @@
     EXPECT_STREQ(waveWaveNamePtr(wave(2)), "New2");
 }
 
+// The kits are written without the wave before its files go: while a kit
+// cannot be written, the wave keeps its files and the kit its mark.
+TEST_F(DoCalcTest, AKitThatCannotBeWrittenHoldsTheDeletionBack) {
+    card.addWave(8, "Held", "held.wav");
+    card.addWave(9, "Other", "other.wav");
+    card.writeKit("kit001.kvb", "One", "", {{8, -1}, {9, -1}});
+    scan();
+    const std::string kitFile = card.kit() + "kit001.kvb";
+    ASSERT_TRUE(block(kitFile));
+    waveWaveDisposeFileRequest(wave(8), 0);
+    waveDoCalc(list);
+    EXPECT_FALSE(failureTexts().empty());
+    EXPECT_EQ(waveListKitPtr(list, 1)->edited, 1);
+    ASSERT_NE(wave(8), nullptr);
+    EXPECT_TRUE(testExists(prm(8)));
+    EXPECT_TRUE(testExists(card.data(0) + "held.wav"));
+
+    // Once the kit can be written, the same requests go through.
+    waveRequestFailureClear();
+    ASSERT_TRUE(unblock(kitFile));
+    waveKitSaveRequest();
+    waveWaveDisposeFileRequest(wave(8), 0);
+    waveDoCalc(list);
+    EXPECT_TRUE(failureTexts().empty());
+    EXPECT_EQ(wave(8), nullptr);
+    EXPECT_FALSE(testExists(prm(8)));
+    EXPECT_FALSE(testExists(card.data(0) + "held.wav"));
+    EXPECT_EQ(padOnCard(1, 0), (std::pair<int, int>{-1, -1}));
+    EXPECT_EQ(padOnCard(1, 1), (std::pair<int, int>{9, -1}));
+}
+
+TEST_F(DoCalcTest, FailuresCanBeNotedWithoutBoxes) {
+    card.addWave(1, "One", "one.wav");
+    card.addWave(2, "Two", "two.wav");
+    scan();
+    ASSERT_EQ(std::remove((card.data(0) + "one.wav").c_str()), 0);
+    ASSERT_TRUE(block(prm(2)));
+    const std::vector<int> expected{DNASTR_ERR_WAVE_UNREADABLE, DNASTR_ERR_WAVE_WRITE};
+    // Only the boxes depend on the switch: the notes and the marks do not.
+    for (int show : {0, 1}) {
+        waveRequestFailureClear();
+        waveRequestFailureShow(show);
+        for (int n : {1, 2}) waveWaveSaveRequest(wave(n), 1);
+        waveDoCalc(list);
+        EXPECT_EQ(failureTexts(), expected) << show;
+        EXPECT_EQ(hlCallCount("messageBox"), show ? 2 : 0);
+        EXPECT_EQ(wave(1)->saveRequest, 1);
+        EXPECT_EQ(wave(2)->saveRequest, 1);
+    }
+}
+
 }  // namespace
